Importing old preset banks works only when the version 5 and version 6 files lie in the standard places on this computer. Anyone who has carried them over from another machine, or keeps them on another drive, gets no offer of those presets until the files are copied into the right system folders. Let the preferences file name one further folder under the key "LegacyPresetFolder". Banks found there, directly or in a subfolder named after the version, should be listed along with the standard ones. The same path must not appear twice, and without the preference the result must stay as it is today.

`getLegacyPresetFiles` builds a fixed array of two candidates. One is the version 5 bank from `KvPresetMgr::getLegacyPresetFile`, and the other is the version 6 text bank from `KvPresetMgr::getUserPresetFile` with `false` for the xml argument. Each candidate goes into the list when its path is not empty, it exists and it is not a directory. Both helpers compute a path from the system's application-data folders, so nothing a user can set influences where the search happens.

That is fine for an upgrade on the same computer, but it fails for a user who moves to a new one. Suppose the old banks sit in `/Volumes/Old/Banks` and the standard places hold nothing. Both candidates then fail the `exists` test and the function returns an empty list. The user would have to know the two system folders and copy each file into the right one.

I want an optional preference for this, because the processor already holds `prefs` and the framework already keeps settings there as plain keys. An unset key reads as an empty string, which means no extra folder. The existing defaults therefore need no migration. A chooser in the editor could write the same key later, but the setting is already useful when it is typed into the preferences file by hand.

The alternative is to let the preference replace the standard places, and I decide against it. A user who sets the folder for one old bank would silently lose the other bank that still lies where it always did. Adding to the search keeps both. I also don't want to scan the folder for any text file. Only the version name followed by " Presets.txt" marks a file as a bank this function should offer, and an arbitrary text file would be handed on to code that expects a preset bank.

Inside the folder I look in two spots per version: directly, and in a subfolder named after the version. The version 6 bank lives in a product folder of its own in the standard layout, so somebody who copies that whole folder ends up with the nested form. Somebody who copies only the files ends up with the flat one. Accepting both forms for both versions costs one more candidate per version and spares the user from guessing which is expected.

The preference value needs some care before it becomes a `juce::File`. That constructor expects an absolute path, and a relative one would depend on the host's working directory, so a value that fails `isAbsolutePath` gives an empty `File`. I trim blanks and strip surrounding quotes, since a path pasted from a file manager often carries them. `prefs` can also be null, as the learn bias accessors already allow for, and in that case there is no extra folder. An empty `File` must also stop the folder search, because appending a child name to an empty path could point at the root of the drive.

Duplicates are the other edge case. If the preference names the very folder that holds the standard version 5 bank, the flat candidate has the same path as the standard one. Adding both could import the bank twice. I therefore add each path through `addIfNotAlreadyThere`, ignoring case where the platform's file names do. This compares path text, so a link that reaches the same file under another name still counts as a different path, which seems acceptable for a folder the user names deliberately.

The order stays version 5 before version 6, and within a version the standard place comes first, followed by the flat file and then the nested one. The importing code probably reads the files in list order and resolves clashing preset names itself. If so, the standard bank keeps precedence for names that occur in both. That handling still has to be checked, but the relative order of the two standard files does not change either way.

Take the earlier example with the preference set to `/Volumes/Old/Banks`, where the version 5 bank lies directly in the folder and the version 6 bank in its own subfolder. The present code returns an empty list when the standard places are empty, while the new code returns two paths, version 5 first. With the preference unset and only the standard version 6 bank in place, both return that single path. With the preference set to `Banks`, a relative path, the extra folder is ignored and the result again matches today's.

A test should write the key through `getPrefs()`, create banks in a temporary folder in the flat and the nested form, and check the paths and their order. It should also cover a relative value, a folder that doesn't exist, a directory that bears a bank's file name, and a preference that points at a standard place, where the bank must appear once. It should clear the key afterwards, since the preferences file may be shared with other tests. The comment at the top should mention the new key too, because it appears nowhere else that a user would look.

@@ -4,6 +4,9 @@
  * reach it in two ways: the setters pass a change straight to the live effect, and onEffectCreated
  * pushes the current ones into a new effect. Without such an effect the setters skip the
  * hand-over.
+ *
+ * The preset banks of versions 5 and 6 are looked for in their standard places and, when the
+ * preference "LegacyPresetFolder" names a folder by its absolute path, in that folder as well.
  */
 #include "QxProcessor.h"
 
@@ -19,6 +22,43 @@
 {
 const char* const tag = "QxProcessor";
 const char* const qxProductName = "Quorvex 7";
+
+// The earlier versions whose text banks can be imported.
+const char* const qx5Name = "Quorvex 5";
+const char* const qx6Name = "Quorvex 6";
+
+// Names one more folder with old banks, for instance one carried over from another computer.
+const char* const legacyPresetFolderKey = "LegacyPresetFolder";
+
+/** The folder the preference names; an empty File when it is unset or not an absolute path. */
+juce::File getLegacyPresetFolder (const juce::PropertiesFile* prefs)
+{
+    if (prefs == nullptr)
+        return {};
+    // A pasted path may come in quotes. A relative one would depend on the host's working directory.
+    const juce::String path = prefs->getValue (legacyPresetFolderKey).trim().unquoted();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Adds the bank's path when it is an existing plain file and not in the list yet. */
+void addBankFile (juce::StringArray& files, const juce::File& bank)
+{
+    const juce::String path = bank.getFullPathName();
+    if (path.isNotEmpty() && bank.exists() && ! bank.isDirectory())
+        files.addIfNotAlreadyThere (path, ! juce::File::areFileNamesCaseSensitive());
+}
+
+/** Adds a version's banks from the folder: directly in it, then in a subfolder named after the
+    version, as a copied product folder has it. An empty File adds nothing. */
+void addBanksFromFolder (juce::StringArray& files, const juce::File& folder, const char* versionName)
+{
+    if (folder == juce::File())
+        return;
+    const juce::String name (versionName);
+    const juce::String fileName = name + " Presets.txt";
+    addBankFile (files, folder.getChildFile (fileName));
+    addBankFile (files, folder.getChildFile (name).getChildFile (fileName));
+}
 } // namespace
 
 // The name and 707 are also what convertQxLegacyPreset stamps on its results, and convertQxPreset
@@ -117,14 +157,13 @@
 juce::StringArray QxProcessor::getLegacyPresetFiles()
 {
     juce::StringArray files;
-    const juce::File candidates[] = {
-        KvPresetMgr::getLegacyPresetFile ("Quorvex 5"),
-        KvPresetMgr::getUserPresetFile ("Quorvex 6", false),
-    };
-    // Only existing plain files are listed, version 5 before version 6; the list may be empty.
-    for (const juce::File& f : candidates)
-        if (f.getFullPathName().isNotEmpty() && f.exists() && ! f.isDirectory())
-            files.add (f.getFullPathName());
+    const juce::File folder = getLegacyPresetFolder (prefs);
+    // Only existing plain files are listed, each path once; the list may be empty. Version 5 comes
+    // before version 6, and a version's standard place before the folder of the preference.
+    addBankFile (files, KvPresetMgr::getLegacyPresetFile (qx5Name));
+    addBanksFromFolder (files, folder, qx5Name);
+    addBankFile (files, KvPresetMgr::getUserPresetFile (qx6Name, false));
+    addBanksFromFolder (files, folder, qx6Name);
     return files;
 }
 
